The test of the monitor on its own only starts measurement polls on a line that answers well. It never shows that a factory poll's outcome comes back marked as factory, that a refused reply is handed back at all, or that a vanished adapter is told from a silent line. The window relies on all of this to count and display polls. Please cover measurement and factory polls, good and refused replies, polls ended midway, and a line that has gone away. Keep what the test checks today, and leave the program itself unchanged.

The test TheMonitorHandsBackEachPollOnceAndKeepsATickForItsEnd drives a CMonitor without a window. Its table varies three things: whether a tick comes during the poll, whether the run ends, and whether it begins again. Every row starts its poll with StartPoll(port, 1, false), so each poll reads the measurement block, and the test injects no fault of its own. Two of the things PollDone carries, the factory flag and the verdict on a refused reply, are therefore only seen with one value.

The way the result is recorded hides this. The slot stores outcome.accepted && !factory in a single bool, and the loop then expects that bool to equal c.outcomes == 1. This works only while every delivered poll is a good measurement poll. It merges two separate facts, so a failure would not say whether the reply was refused or the flag was wrong.

Take the row "one poll" as an example. Today one outcome arrives with accepted true and factory false, the bool becomes true, and it matches c.outcomes == 1. If the same row were started with factory set to true, a perfectly good outcome would give true && !true, which is false, and the expectation would fail. So the present check cannot describe a factory poll at all. It cannot describe a refused poll either, because one outcome is always taken to mean one acceptance.

I want to keep the one table and give it two more columns, the block read and the fault injected. The alternative is a second test for factory polls and a third for refused replies, but both would repeat the same sequence of Begin, Tick, StartPoll and End. The rules about ticks and ended runs hold for both blocks, so it is natural to express them as rows. The four existing rows stay as they are, with false and Fault::None filled in.

The slot should keep what it was given instead of a conclusion drawn from it: the flag, and the whole WorkerReply. I start the recorded flag at the opposite of c.factory, so that it can only match if the signal really delivered it. The acceptance check stays outside any condition and becomes c.outcomes == 1 && c.fault == Fault::None. A row whose poll is called off therefore still expects no acceptance, as it does now.

For a row that gets an outcome I can check more. The flag must equal c.factory, the outcome must not claim that the device is gone, and the simulator must have received exactly one request, the one for the chosen block. For an accepted reply I also check the length and the first two bytes, station 1 and function 3. WorkerReply documents its length as meaningful only when accepted, so I do not look at it for a refused reply.

With the new columns, the row "a factory poll" gives one outcome, a flag of true, accepted true and a length of 37. The row "no reply" gives one outcome, a flag of false and accepted false, with the measurement request still on record. The row "a tick with no reply" adds that the tick that came during the refused poll is still there to be taken, once. After any delivered outcome, Tick() must again say that a poll may start, because a refused poll that blocked the run would stop monitoring for good.

The rows that end the run need some care. End() may call the exchange off before or after its request has been written, so the number of frames received there depends on timing. I check the requests only where an outcome is due. The list of requests is cleared just before each StartPoll, so that a frame from an earlier row cannot count for a later one, and the 500 ms those rows already wait leaves time for a late request to arrive before the next row starts.

Each fault is injected for one reply only, right before the poll it concerns, and no row that is ended carries a fault. That way no fault is left over for the next row. A silent reply takes about a second to be judged, which fits well within the 5000 ms the test already allows for a delivered outcome.

The reply lengths 23 and 37 already stand in AFailedPollShowsNoReplyUntilTheNextGoodOne, and writing them a second time would let the two tests drift apart. I move the choice into a small static helper on the fixture, next to another one that picks the request frame. Being class members, they cannot clash with a name from one of the included headers. The lengths that the failed-poll test expects do not change.

A line that has gone away does not fit the table, because the loop shares one open port between all its rows. It gets a short test of its own that opens a port, stops the simulator and then starts a poll, once for each block. The single outcome must be refused and have gone set, whereas the table's silent rows require gone to be false. Together they pin down the difference that WorkerReply draws. The window probably uses that flag to decide when to close the port and wait for the adapter to return.

In that test the order at the end matters. The run ends before the port is closed, since Monitor.h allows the port to close only after End(). The simulator is then started again, so the second pass opens a fresh device path and the fixture finds a running server when the test finishes. None of this touches the program, so the only cost is a few seconds more of test time, mostly spent waiting out the silent replies.

@@ -50,6 +50,10 @@
 
   static QString Text(const CConsoleDlg& dlg, int id) { return dlg.GetDlgItemText(id); }
   static QString Caption(const CConsoleDlg& dlg) { return Text(dlg, IDC_START_DETECTION); }
+
+  // A poll's request to station 1, and its reply's length with the check bytes.
+  static const Bytes& PollFrame(bool factory) { return factory ? kFactoryPoll : kMeasurementPoll; }
+  static size_t ReplyLength(bool factory) { return factory ? 37 : 23; }
 
   // Waits for the next poll to end, accepted or not.
   static bool NextPoll() { return WaitForPolls(g_nSuccessCount + g_nFailCount + 1); }
@@ -547,7 +551,7 @@
         EXPECT_TRUE(refused.empty()) << "nothing is sent to a refused address";
       } else {
         ASSERT_EQ(refused.size(), 1u);
-        const size_t length = c.factory ? 37 : 23;
+        const size_t length = ReplyLength(c.factory);
         EXPECT_EQ(refused[0].expected, length);
         EXPECT_EQ(refused[0].waited, c.wholeReply ? length : 0u);
         EXPECT_EQ(refused[0].reply.size(), c.wholeReply ? length : 0u);
@@ -623,22 +627,35 @@
   std::filesystem::remove_all(folder);
 }
 
-// The monitor on its own, on an answering line: a poll's outcome is handed
-// back once; a tick during the poll is kept for its end; a run that ended,
-// or was ended and begun anew, gets nothing of the poll it called off.
+// The monitor on its own, reading either block: a poll's outcome is handed
+// back once, marked with the block it read, for a refused reply as for a good
+// one; a tick during the poll is kept for its end; a run that ended, or was
+// ended and begun anew, gets nothing of the poll it called off.
 TEST_F(MonitoringTest, TheMonitorHandsBackEachPollOnceAndKeepsATickForItsEnd) {
+  using sim::Fault;
   const struct {
     const char* what;
+    bool factory;
+    Fault fault;  // what the poll's reply suffers
     bool tickDuringPoll;
     bool end;
     bool beginAgain;
     int outcomes;
     bool tickKept;
   } cases[] = {
-      {"one poll", false, false, false, 1, false},
-      {"a tick during the poll", true, false, false, 1, true},
-      {"ended during the poll", true, true, false, 0, false},
-      {"ended and begun anew", false, true, true, 0, false},
+      {"one poll", false, Fault::None, false, false, false, 1, false},
+      {"a tick during the poll", false, Fault::None, true, false, false, 1, true},
+      {"ended during the poll", false, Fault::None, true, true, false, 0, false},
+      {"ended and begun anew", false, Fault::None, false, true, true, 0, false},
+      {"a factory poll", true, Fault::None, false, false, false, 1, false},
+      {"a tick during a factory poll", true, Fault::None, true, false, false, 1, true},
+      {"ended during a factory poll", true, Fault::None, true, true, false, 0, false},
+      {"factory, ended and begun anew", true, Fault::None, false, true, true, 0, false},
+      {"no reply", false, Fault::Silence, false, false, false, 1, false},
+      {"a tick with no reply", false, Fault::Silence, true, false, false, 1, true},
+      {"no reply to a factory poll", true, Fault::Silence, false, false, false, 1, false},
+      {"bad check bytes", false, Fault::BadCrc, false, false, false, 1, false},
+      {"factory, another station", true, Fault::OtherStation, false, false, false, 1, false},
   };
   HPORT port = OpenDevice(m_server.DevicePath(), 9600);
   ASSERT_NE(port, nullptr);
@@ -646,27 +663,70 @@
     SCOPED_TRACE(c.what);
     CMonitor monitor;
     int outcomes = 0;
-    bool accepted = false;
+    bool factoryReported = !c.factory;  // only the signal can make it right
+    WorkerReply last;
     QObject::connect(&monitor, &CMonitor::PollDone, [&](bool factory, const WorkerReply& outcome) {
       ++outcomes;
-      accepted = outcome.accepted && !factory;
+      factoryReported = factory;
+      last = outcome;
     });
     EXPECT_FALSE(monitor.Tick());  // no run yet
     EXPECT_FALSE(monitor.StartPoll(port, 1, false));
     monitor.Begin(1, 9600);
     ASSERT_TRUE(monitor.Tick());
-    ASSERT_TRUE(monitor.StartPoll(port, 1, false));
+    m_server.ClearRequests();
+    if (c.fault != Fault::None) m_server.InjectFault(c.fault, 1);
+    ASSERT_TRUE(monitor.StartPoll(port, 1, c.factory));
     if (c.tickDuringPoll) EXPECT_FALSE(monitor.Tick());
     if (c.end) monitor.End();
     if (c.beginAgain) monitor.Begin(1, 9600);
     WaitUntil([&] { return outcomes > 0; }, c.outcomes ? 5000 : 500);
     EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_EQ(accepted, c.outcomes == 1);
+    EXPECT_EQ(last.accepted, c.outcomes == 1 && c.fault == Fault::None);
     EXPECT_EQ(monitor.TakeTick(), c.tickKept);
     EXPECT_FALSE(monitor.TakeTick());  // taken once
+    if (c.outcomes == 1) {
+      EXPECT_EQ(factoryReported, c.factory);
+      EXPECT_FALSE(last.gone) << "the line is still there";
+      EXPECT_EQ(Frames(), (std::vector<Bytes>{PollFrame(c.factory)}));
+      if (c.fault == Fault::None) {
+        EXPECT_EQ(last.length, ReplyLength(c.factory));
+        EXPECT_EQ(last.reply[0], 0x01);  // the station asked
+        EXPECT_EQ(last.reply[1], 0x03);  // the function asked
+      }
+      EXPECT_TRUE(monitor.Tick()) << "the next poll may start";
+    }
     monitor.End();
   }
   CloseDevice(port);
+}
+
+// A line that went away under the open port is told from one that is only
+// silent: the poll's one outcome is refused and says the device is gone.
+TEST_F(MonitoringTest, TheMonitorTellsAVanishedLineFromASilentOne) {
+  for (const bool factory : {false, true}) {
+    SCOPED_TRACE(factory ? "factory block" : "measurement block");
+    HPORT port = OpenDevice(m_server.DevicePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    CMonitor monitor;
+    int outcomes = 0;
+    WorkerReply last;
+    QObject::connect(&monitor, &CMonitor::PollDone, [&](bool, const WorkerReply& outcome) {
+      ++outcomes;
+      last = outcome;
+    });
+    monitor.Begin(1, 9600);
+    m_server.Stop();
+    ASSERT_TRUE(monitor.Tick());
+    ASSERT_TRUE(monitor.StartPoll(port, 1, factory));
+    EXPECT_TRUE(WaitUntil([&] { return outcomes > 0; }, 5000));
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_FALSE(last.accepted);
+    EXPECT_TRUE(last.gone);
+    monitor.End();
+    CloseDevice(port);
+    ASSERT_TRUE(m_server.Start());  // a new pty for the next round
+  }
 }
 
 // A window whose tick a test can deliver by hand.
